Simplify the termination signal tests. The list SIGTERM, SIGINT, SIGHUP is written out separately in the fixture and in several cases, so a change to the handled signals means finding each copy. The case for a signal ignored at start also carries its own copy of the code that records requests and waits for them, because the shared helper cannot cope with a raised signal that produces no request. It then resets SIGHUP by hand, although the fixture already does that. State the list once and have a single recording and waiting routine, with every existing check kept.

The fixture already owns the list I need: handled holds SIGTERM, SIGINT and SIGHUP. The cases do not use it. The death test loops over its own braced list, the event loop case writes the list once for raising and once for the expected result, and the check that the default actions come back loops over yet another copy. If the watcher handled a fourth signal, all of these would have to be found, and a forgotten loop would still pass while covering less.

The second duplication is larger. The case for a signal ignored at start connects its own lambda to terminationRequested, raises SIGHUP and SIGTERM, starts a QElapsedTimer and calls processEvents in a loop with the same 5000 millisecond limit as receivedAfterRaising. The only real difference between the two is the condition that ends the wait.

That difference explains why the copy exists. The helper waits while received.size() is below raised.size(), so it assumes one request per raised signal. With SIGHUP ignored, raising SIGHUP and SIGTERM should give a single request. The size stays at 1, below 2, and the helper would return the right vector only after the full five seconds. The copied loop avoids this by waiting until received.back() is SIGTERM.

The condition in the copy is the more general one, so I move it into the helper and express it through raised.back(). The wait then goes on while received is empty or its last element differs from the last raised signal, within the same time limit. This rests on the fact that the ignored-signal case already states in its comment: the pipe keeps the order. Once the request for the last signal is in, any request for an earlier one has come before it.

For the ordinary input SIGTERM, SIGINT, SIGHUP, the present helper stops when three requests have arrived. The new one stops when received ends with SIGHUP, which in a correct run is the same moment, and both return the three signals in order. For SIGHUP, SIGTERM with SIGHUP ignored, the new helper stops as soon as SIGTERM arrives and returns a vector holding just SIGTERM, without using up the limit.

Failures must still show. If SIGHUP were wrongly caught in the ignored case, the helper would return SIGHUP followed by SIGTERM, and the comparison with a lone SIGTERM would fail, as it does now. If the request for SIGINT were lost in the three-signal case, the wait would end at SIGHUP and the comparison would fail at once instead of after the limit. If the last request never came, the time limit would still end the loop and the incomplete vector would fail the comparison.

The new condition does put two demands on the argument. The last signal has to be one that is caught, otherwise the wait runs to its limit, and it should not occur earlier in the list, otherwise the wait could end too soon. An empty list is not allowed either, because raised.back() needs an element. The lists in the cases I touch satisfy this, and a list with one caught signal behaves the same under both conditions. I put the demands on the last signal in a comment above the helper, since the signature does not express them.

I considered passing the expected requests to the helper as a second list and waiting for that many. It would work, but each call would then name its expectation twice, once for the wait and once for EXPECT_EQ. It would also stop after one request in the ignored case, so if SIGHUP were caught and its request arrived alone first, the result would be SIGHUP without the SIGTERM. Waiting for the last signal is simpler and gives a clearer failure.

For the list, I keep the name handled in the fixture, because the TEST_F bodies can reach a protected static member directly. I change its type from std::array to std::vector, so that it can be passed to the helper and compared with the helper's result without a conversion. A static inline const member keeps the definition inside the class. The existing in-class constexpr array, which is indexed at run time, suggests that the file is already built as C++17, but the build setting is still worth checking.

With a vector, the size is no longer available as a template argument for inherited. Instead of repeating the number 3, I make inherited a std::map from signal number to the saved struct sigaction. SetUp fills one entry per handled signal, and TearDown walks the entries and puts each action back. The index loops disappear, and a saved action is tied to its signal by key and not by a matching position. The map restores in key order, which makes no difference because each sigaction call concerns a different signal. The include of array gives way to map.

The closing signal(SIGHUP, SIG_DFL) in the ignored case can go too. TearDown restores the inherited action of SIGHUP whatever the body left behind, and SetUp of the next case sets the default action again. The call also gave no protection on an early exit, since a failing ASSERT_TRUE would return before reaching it. The checks in front of it, that SIGHUP is still ignored and SIGTERM is back at its default once the watcher is gone, stay as they are.

One detail of the helper deserves care now that it serves another case. Its lambda captures the local vector received by reference, and the connection lasts as long as the watcher does. The ignored case calls the helper once for its watcher and raises nothing afterwards, so no request can arrive after the helper has returned. The three-signal case likewise makes a single call for its watcher.

No new case is needed, because the existing ones pin down both sides of the new condition. The three-signal case requires that every request arrives in order, and the ignored case requires that a signal without a request neither stalls the wait nor slips into the result. The death test still goes through the same three signals in the same order, and the loop over the default actions still checks each of them. Nothing outside the tests is affected, since TerminationSignals is used only through its present public interface.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <array>
+#include <map>
 #include <vector>
 
 namespace quorvane {
@@ -24,23 +24,30 @@
 class TerminationSignalsTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < handled.size(); ++i) {
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            sigaction(handled[i], &byDefault, &inherited[i]);
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (const int signalNumber : handled) {
+            sigaction(signalNumber, &byDefault, &inherited[signalNumber]);
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < handled.size(); ++i) {
-            sigaction(handled[i], &inherited[i], nullptr);
+        for (const auto& [signalNumber, action] : inherited) {
+            sigaction(signalNumber, &action, nullptr);
         }
     }
 
-    static constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
-    std::array<struct sigaction, 3> inherited{};
+    // Every signal the watcher handles.
+    static inline const std::vector<int> handled{SIGTERM, SIGINT, SIGHUP};
+    // What each of them did before the case started.
+    std::map<int, struct sigaction> inherited;
 };
 
-std::vector<int> receivedAfterRaising(TerminationSignals& watcher, std::vector<int> raised) {
+// Raises the signals in turn and returns the requests made for them. The pipe keeps the order,
+// so the wait ends with the request for the last signal, or after five seconds without it. That
+// signal must be one that is caught, and be raised only once; an ignored one before it simply
+// leaves no request.
+std::vector<int> receivedAfterRaising(TerminationSignals& watcher,
+                                      const std::vector<int>& raised) {
     std::vector<int> received;
     QObject::connect(&watcher, &TerminationSignals::terminationRequested,
                      [&](int signalNumber) { received.push_back(signalNumber); });
@@ -49,7 +56,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < raised.size() && timer.elapsed() < 5000) {
+    while ((received.empty() || received.back() != raised.back()) && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return received;
@@ -59,7 +66,7 @@
 // yet: a signal then ends the process as its default action does.
 TEST_F(TerminationSignalsTest, BeforeTheEventLoopASignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : handled) {
         EXPECT_EXIT(
             {
                 TerminationSignals watcher;
@@ -78,8 +85,7 @@
     TerminationSignals watcher;
     ASSERT_TRUE(watcher.isInstalled());
     watcher.forwardToEventLoop();
-    EXPECT_EQ(receivedAfterRaising(watcher, {SIGTERM, SIGINT, SIGHUP}),
-              (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(receivedAfterRaising(watcher, handled), handled);
 }
 
 TEST_F(TerminationSignalsTest, DefaultActionsComeBackAndOnlyOneWatcherHoldsTheSignals) {
@@ -90,7 +96,7 @@
         EXPECT_FALSE(second.isInstalled());
         EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
     }
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : handled) {
         EXPECT_EQ(currentHandler(signalNumber), SIG_DFL) << signalNumber;
     }
     // A new watcher after the old one is gone works again.
@@ -109,22 +115,11 @@
         ASSERT_TRUE(watcher.isInstalled());
         watcher.forwardToEventLoop();
         EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-        std::vector<int> received;
-        QObject::connect(&watcher, &TerminationSignals::terminationRequested,
-                         [&](int signalNumber) { received.push_back(signalNumber); });
-        raise(SIGHUP);
-        raise(SIGTERM);
-        // The pipe keeps the order, so a caught hang-up would come before the SIGTERM.
-        QElapsedTimer timer;
-        timer.start();
-        while ((received.empty() || received.back() != SIGTERM) && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_EQ(received, std::vector<int>{SIGTERM});
+        // A caught hang-up would come before the SIGTERM.
+        EXPECT_EQ(receivedAfterRaising(watcher, {SIGHUP, SIGTERM}), std::vector<int>{SIGTERM});
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
 }
 
 } // namespace
